When `describe_windows` gets a capacity well below the number of windows in the grid, it still does most of the preparation for the whole grid. It prepares tables for every side, makes work items for windows that it will not describe, and computes gradient planes over the pixels of those windows. A caller who wants the first few windows of a large image pays for the rest in time and memory. Preparation should follow the windows whose running index is below the capacity. Descriptors, the centre table, the messages and their order, including the "OUT OF ALL" lines, must stay as they are.

The capacity is checked very late today. `run_item` walks the row centres of its item, computes the running index `k = first + u`, and only then compares `k` with `capacity`. If the index is too large, it prints the "OUT OF ALL" line at the row called `stop` and breaks. By that point the item exists, its tile has been planned, and the tile's planes have been filled.

The earlier stages ignore the capacity. The preparation loop in `describe_windows` resizes `pass.sides` to `grid.sides.size()` and runs over all of them, and its comment says that it makes tables of every side. The centre extents `row_end` and `col_end` come from `w.rows` and `w.columns`, which are the full counts of the side. The tile loop clips its centre ranges against the same full counts, and the pixel box `x_lo`, `x_hi`, `y_lo`, `y_hi` grows with every side in the tile. The loop for sides too large for the planes also adds items for every column and every row.

The running index makes a cheap early decision possible. It grows along a column, then from column to column, then from side to side. The windows below the capacity are therefore a prefix of the enumeration: some complete sides, then perhaps one side with some full columns and one partial column. Every side that begins at or beyond the capacity has nothing to describe, and the same holds for every side after it.

I express that with two small functions in `Pass`, which already holds `capacity`. `rows_below_capacity` gives how many row centres of a column are to be described, clamped between 0 and the side's row count. `columns_below_capacity` gives how many columns of a side hold at least one such window. Each `Side` keeps its column count and the row count of its first column, because no later column of the side can hold more rows than the first.

Take a side of 7 with half-size 3, 17 columns and 17 rows, starting at index 0, and a capacity of 22. Column 0 holds indices 0 to 16, and column 1 holds 17 to 33. The new functions give 2 columns, with 17 rows in the first and 5 in the second. The centres lie in image columns 7 and 10, so their interiors span pixel columns 5 to 12, which is a width of 8. The present tile code takes all 17 columns up to centre 55, so its box spans columns 5 to 57, a width of 53, for this side alone. Both boxes span rows 5 to 57, so the plane shrinks from 53 by 53 pixels to 53 by 8.

The tile planning needs more care than a replaced count. A tile may contain only the partial column, and its rows may start below the point where that column ends. For each side I therefore limit the end row by the length of the tile's first column, `t0`, which is the longest one in the tile. I also drop the tile's last column when it ends at or before row `u0`. That cannot empty the range, because by then column `t0` is known to reach past `u0`. A tile without any window below the capacity adds no items, `needed` stays false, and the existing `continue` skips the plane.

I move this planning into a `Pass` method next to `add_items`. The items and the pixel box must be clipped by the same rule, since a box smaller than its items would make windows read outside the plane. With both in one method, that agreement is easy to check. The method fills in the `Plane` extents directly, so `describe_windows` no longer carries four loose box variables between the loop and the allocation.

`add_items` applies the final clip for its own column. A tile passes one row range for all its columns, and the partial column may need a shorter one, so this is the natural place for it. The loop for the sides without planes then needs only the reduced counts of its `Side`. After this, every window that reaches `run_item` is below the capacity, and the check, the `stop` row and the `break` have no purpose there.

The "OUT OF ALL" lines need a new home, because the columns that print them may no longer have an item. Today a column prints the line once, at its first window at or beyond the capacity, and columns that lie wholly beyond it print it at row 0. Since the described windows are a prefix of the enumeration, all of their messages come before the first of these lines. One loop over the grid after the ordered messages, printing a line for each column with fewer rows below the capacity than it has in total, gives the same text in the same order. In the example, column 0 prints nothing and the other 16 columns print one line each.

I considered keeping items that only print, with no work attached. That would preserve the present message path, but a large grid with a small capacity would still allocate an item and a log for every column beyond it. It would also need a special case in the planning so that these items did not enlarge the box. The separate loop is simpler and reads only the grid.

Failures keep their meaning. Only described windows can fail, so a failure always has a lower index than any window beyond the capacity. The ordered loop rethrows before the new loop starts, and no "OUT OF ALL" line follows a failed run. The same holds today, because the sort by `key` places such a column's line after the failing item.

At the limits, a capacity equal to or above the window count gives the full counts everywhere, so the same windows are planned as now and no line is printed. A capacity of 0 leaves no sides to prepare, and `row_end` stays 0, so no tile is planned. Every column of the grid then prints its line. The difference is formed in 64 bits, so a large running index cannot overflow it. With capacity 0 the worker threads are not set up at all, so an invalid thread setting is no longer noticed in this function. The command probably checks that setting itself, but this still has to be confirmed.

The smaller extents also feed the tile size. `largest_half` and the centre spans now cover only sides with a window to describe, so a big side beyond the capacity no longer widens the margin. The tiles may therefore fall differently for a limited capacity. That should not affect results, because the existing `tile_centres` option already moves tile boundaries for tests and the windows are meant to come out the same.

A test should compare a limited run with the prefix of a full run, bit for bit, and should check that nothing is written past the capacity. The useful capacities are 0, 1, a value in the middle of a column, the exact end of a column, the exact end of a side, one less than the count, and the count itself. Each should be combined with small `tile_centres` values, so that tiles hold only the partial column or miss it. The printed text should be checked against one line per cut or omitted column, after all other messages. The program's tests already run a grid of sides 7 to 41 with several capacities, and that is the right place to extend.

@@ -104,6 +104,9 @@
 
 struct Side {
   const SideWindows* w = nullptr;
+  // Its columns that hold a window below the capacity (the first ones), and how
+  // many such windows the first of them holds; no later column holds more.
+  int columns = 0, rows = 0;
   bool plane = false;
   bool has_taps = false;
   GeometryTables g;
@@ -192,8 +195,65 @@
     return (dy == 0 && dx == 0) ? 0.0 : std::atan2(dy, dx);
   }
 
+  // How many windows of column t of a side have a running index below the
+  // capacity: the first ones, as the index grows along the column.
+  int rows_below_capacity(const SideWindows& w, int t) const {
+    const long long first = w.first + static_cast<long long>(t) * w.rows;
+    const long long left = std::max<long long>(0, static_cast<long long>(capacity) - first);
+    return static_cast<int>(std::min<long long>(left, w.rows));
+  }
+
+  // How many columns of a side hold such a window: the first ones again.
+  int columns_below_capacity(const SideWindows& w) const {
+    const long long left = static_cast<long long>(capacity) - w.first;
+    const long long columns = left <= 0 ? 0 : (left + w.rows - 1) / w.rows;
+    return static_cast<int>(std::min<long long>(columns, w.columns));
+  }
+
+  // Adds the items of the windows below the capacity whose centres lie in
+  // columns [cx0, cx1) and rows [cy0, cy1), of the sides described from the
+  // planes, and makes p cover the interior pixels of these windows. Without
+  // such a window nothing is added and p stays empty.
+  void add_tile(long long cx0, long long cx1, long long cy0, long long cy1, Plane& p) {
+    int y_lo = INT_MAX, y_hi = 0, x_lo = INT_MAX, x_hi = 0;  // interior pixels used
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const Side& sd = sides[i];
+      if (!sd.plane) continue;
+      const SideWindows& w = *sd.w;
+      const long long s = w.side, h = w.half;
+      // Centres s + k*h inside [lo, hi): k from ceil((lo-s)/h) to ceil((hi-s)/h).
+      auto first_at = [&](long long lo, int count) {
+        long long k = lo <= s ? 0 : (lo - s + h - 1) / h;
+        return static_cast<int>(std::min<long long>(k, count));
+      };
+      const int t0 = first_at(cx0, sd.columns);
+      int t1 = first_at(cx1, sd.columns);
+      if (t0 >= t1) continue;
+      // Only the last column of a side can be cut short by the capacity, so
+      // column t0 is the longest one here.
+      const int u0 = first_at(cy0, sd.rows);
+      const int u1 = std::min(first_at(cy1, sd.rows), rows_below_capacity(w, t0));
+      if (u0 >= u1) continue;
+      // A last column that ends before row u0 has no window in the tile.
+      if (rows_below_capacity(w, t1 - 1) <= u0) --t1;
+      for (int t = t0; t < t1; ++t) add_items(static_cast<int>(i), t, u0, u1);
+      x_lo = std::min<int>(x_lo, static_cast<int>(s + t0 * h - h + 1));
+      x_hi = std::max<int>(x_hi, static_cast<int>(s + (t1 - 1) * h + h - 1) + 1);
+      y_lo = std::min<int>(y_lo, static_cast<int>(s + u0 * h - h + 1));
+      y_hi = std::max<int>(y_hi, static_cast<int>(s + (u1 - 1) * h + h - 1) + 1);
+    }
+    if (y_hi == 0) return;
+    p.y0 = y_lo;
+    p.x0 = x_lo;
+    p.height = y_hi - y_lo;
+    p.width = x_hi - x_lo;
+  }
+
+  // Items of the row centres [u_begin, u_end) of column t, as far as their
+  // windows are below the capacity.
   void add_items(int side_index, int t, int u_begin, int u_end) {
     const Side& sd = sides[static_cast<std::size_t>(side_index)];
+    u_end = std::min(u_end, rows_below_capacity(*sd.w, t));
     const int W = sd.w->side - 2;
     const std::size_t per_window = static_cast<std::size_t>(W) * static_cast<std::size_t>(W);
     // Items of about kItemWork pixels, but no more than four per column, so
@@ -454,17 +514,10 @@
     const int s = w.side, h = w.half;
     const int c = s + it.column * h;
     const long long first = w.first + static_cast<long long>(it.column) * w.rows;
-    // The row at which the running index reaches the capacity prints the line
-    // and ends its column.
-    const long long stop = std::max<long long>(0, static_cast<long long>(capacity) - first);
+    // Items hold only windows below the capacity (add_items).
     for (int u = it.u0; u < it.u1; ++u) {
-      const long long k = first + u;
-      if (k >= capacity) {
-        if (u == stop) it.log.print("OUT OF ALL  %d %d\n", capacity, capacity);
-        break;
-      }
       const int r = s + u * h;
-      const std::size_t kk = static_cast<std::size_t>(k);
+      const std::size_t kk = static_cast<std::size_t>(first + u);
       if (table) {
         table[3 * kk] = c + 1;
         table[3 * kk + 1] = r + 1;
@@ -521,17 +574,24 @@
                       tbx::MessageLog& log) {
   Pass pass(image, rows, o, capacity, descriptors, table);
 
-  // Tables of every side; weights and taps are tabulated for the sides (from
+  // A side that begins at or beyond the capacity has no window to describe, and
+  // neither has any side after it: these are left out of the pass.
+  std::size_t used_sides = 0;
+  while (used_sides < grid.sides.size() && grid.sides[used_sides].first < capacity) ++used_sides;
+
+  // Tables of the sides used; weights and taps are tabulated for those (from
   // the smallest) that fit the table budget, the others take them as they go.
   std::size_t table_bytes = 0;
   int largest_half = 0;  // of the sides described from the planes
   int row_end = 0, col_end = 0;  // one past the last centre row and column of those
   int row_begin = INT_MAX, col_begin = INT_MAX;
-  pass.sides.resize(grid.sides.size());
-  for (std::size_t i = 0; i < grid.sides.size(); ++i) {
+  pass.sides.resize(used_sides);
+  for (std::size_t i = 0; i < used_sides; ++i) {
     const SideWindows& w = grid.sides[i];
     Side& sd = pass.sides[i];
     sd.w = &w;
+    sd.columns = pass.columns_below_capacity(w);
+    sd.rows = pass.rows_below_capacity(w, 0);
     sd.plane = w.side <= kLargestPlaneSide;
     const int W = w.side - 2;
     const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(W);
@@ -555,8 +615,8 @@
       largest_half = std::max(largest_half, w.half);
       row_begin = std::min(row_begin, w.side);
       col_begin = std::min(col_begin, w.side);
-      row_end = std::max(row_end, w.side + (w.rows - 1) * w.half + 1);
-      col_end = std::max(col_end, w.side + (w.columns - 1) * w.half + 1);
+      row_end = std::max(row_end, w.side + (sd.rows - 1) * w.half + 1);
+      col_end = std::max(col_end, w.side + (sd.columns - 1) * w.half + 1);
     }
   }
 
@@ -587,36 +647,13 @@
       for (long long cy0 = row_begin; cy0 < row_end; cy0 += tile_rows) {
         const long long cy1 = std::min<long long>(row_end, cy0 + tile_rows);
         const std::size_t items_first = pass.items.size();
-        int y_lo = INT_MAX, y_hi = 0, x_lo = INT_MAX, x_hi = 0;  // interior pixels used
-        for (std::size_t i = 0; i < pass.sides.size(); ++i) {
-          const Side& sd = pass.sides[i];
-          if (!sd.plane) continue;
-          const SideWindows& w = *sd.w;
-          const long long s = w.side, h = w.half;
-          // Centres s + k*h inside [lo, hi): k from ceil((lo-s)/h) to ceil((hi-s)/h).
-          auto first_at = [&](long long lo, int count) {
-            long long k = lo <= s ? 0 : (lo - s + h - 1) / h;
-            return static_cast<int>(std::min<long long>(k, count));
-          };
-          const int t0 = first_at(cx0, w.columns), t1 = first_at(cx1, w.columns);
-          const int u0 = first_at(cy0, w.rows), u1 = first_at(cy1, w.rows);
-          if (t0 >= t1 || u0 >= u1) continue;
-          for (int t = t0; t < t1; ++t) pass.add_items(static_cast<int>(i), t, u0, u1);
-          x_lo = std::min<int>(x_lo, static_cast<int>(s + t0 * h - h + 1));
-          x_hi = std::max<int>(x_hi, static_cast<int>(s + (t1 - 1) * h + h - 1) + 1);
-          y_lo = std::min<int>(y_lo, static_cast<int>(s + u0 * h - h + 1));
-          y_hi = std::max<int>(y_hi, static_cast<int>(s + (u1 - 1) * h + h - 1) + 1);
-        }
+        Plane p;
+        pass.add_tile(cx0, cx1, cy0, cy1, p);
         bool needed = false;
         for (std::size_t i = items_first; i < pass.items.size(); ++i)
           needed = needed || pass.items[i].key <= pass.failed.load();
         if (!needed) continue;
 
-        Plane p;
-        p.y0 = y_lo;
-        p.x0 = x_lo;
-        p.height = y_hi - y_lo;
-        p.width = x_hi - x_lo;
         const std::size_t n = static_cast<std::size_t>(p.height) * static_cast<std::size_t>(p.width);
         p.length.reset(new double[n]);
         if (o.orientation) {
@@ -646,8 +683,8 @@
   const std::size_t direct_first = pass.items.size();
   for (std::size_t i = 0; i < pass.sides.size(); ++i)
     if (!pass.sides[i].plane)
-      for (int t = 0; t < pass.sides[i].w->columns; ++t)
-        pass.add_items(static_cast<int>(i), t, 0, pass.sides[i].w->rows);
+      for (int t = 0; t < pass.sides[i].columns; ++t)
+        pass.add_items(static_cast<int>(i), t, 0, pass.sides[i].rows);
   pass.run_items(direct_first, pass.items.size(), nullptr);
 
   // Messages in enumeration order, up to the first failure.
@@ -661,6 +698,14 @@
     log.append(std::move(it.log));
     if (it.error) std::rethrow_exception(it.error);
   }
+
+  // The windows below the capacity come before all others in the enumeration,
+  // so the lines of the others follow here: one for every column of centres
+  // that the capacity cuts short or leaves out.
+  for (const SideWindows& w : grid.sides)
+    for (int t = 0; t < w.columns; ++t)
+      if (pass.rows_below_capacity(w, t) < w.rows)
+        log.print("OUT OF ALL  %d %d\n", capacity, capacity);
 }
 
 }  // namespace dense_grid
